When a process is killed while it is writing the carried build tool into the data folder, the hidden temporary copy stays there for good. Each writer uses a name of its own, so no later run overwrites such a leftover, and every further interruption can add another one, up to the size of the tool.

Extracting the carried tool should also clear temporary tool copies that have not been modified for more than a day. Recent ones must stay, because another instance may still be writing them. The extracted tool's name and the returned path must not change.

writeExecutable stages the tool in a juce::TemporaryFile created with useHiddenFile, and then renames that file over the target. The existing comment explains why each writer gets its own name: two instances that extract at once must not write into the same file. When the function returns normally, even after a failure, the TemporaryFile destructor deletes whatever was not renamed. If the process is killed between the first write and the rename, however, no destructor runs and the hidden file stays on disk.

Nothing picks that file up later. The random part of the name, which protects concurrent writers from each other, also means that the next extraction chooses a different name and never touches the old one. The leftover can be as large as the tool itself, and because it is hidden, a user is unlikely to find it. What is missing is a cleanup step that can tell an abandoned staged file from one that is still in use.

One alternative is a single fixed staging name that each writer deletes first. The file would then clean up after itself, but this gives up exactly what the comment protects, because one instance could delete or overwrite the file another instance is filling. I keep the unique names and judge by age instead. Writing the tool should take seconds, and each write refreshes the modification time, so a staged file that has been untouched for more than a day almost certainly has no writer left.

The cleanup needs a reliable way to recognise the files. JUCE builds the hidden name from a dot, the target's name, "_temp" and a random hexadecimal number. The target's name comes from toolFileNameFor, which is a fixed prefix followed by the hash. I move that prefix into a constant used by both toolFileNameFor and the search pattern, so the two cannot drift apart. The text of the prefix stays the same, so the names of extracted tools stay the same too. The pattern allows any hash, so a leftover from a build that carried other tool bytes is found as well. The finished tools have neither the leading dot nor the "_temp" part, so they never match.

In extractTool, the cleanup belongs right after createFolder succeeds and before the target name is computed. At that point the folder exists, and any space held by leftovers is released before a new copy might be needed. It has to run even when the tool on disk is already good. Otherwise, a leftover less than a day old would survive the next successful extraction, and no later call would look at it again. The price is one non-recursive folder listing per call. The build steps ask for the tool path through getToolPath, and a listing is small next to a build.

Take a folder holding a hidden file with the tool prefix, the hash 1f and the ending _temp5a3c, last modified three days ago. Today extractTool leaves it there on every call. With the cleanup, three days is more than the one-day limit, so the next call deletes it. If the same file was modified ten minutes ago, it stays both today and afterwards, because another instance may be about to rename it.

Some edge cases remain. A staged file may be renamed between the listing and the age check; deleting a name that no longer exists does no harm. A deletion that fails is ignored, since a leftover must not stop a build, and a later call tries again. A modification time in the future counts as recent, which errs on the side of keeping the file. A writer suspended for over a day in the middle of a write could lose its staged file. Its extraction would then normally fail and return an empty juce::File, and the next call would write the tool again.

A test should put an old and a fresh staged file in a folder, setting the old one's time with setLastModificationTime, and check that extractTool removes only the old one and still returns the hash-named tool. It should also keep an old finished tool with another hash in the folder and check that it survives. Taking the staged name from a real juce::TemporaryFile would also pin the assumption about JUCE's naming, which is the part most likely to break unnoticed.

@@ -19,10 +19,21 @@
 {
 namespace
 {
+// What every extracted tool's file name starts with; the content hash follows.
+constexpr const char* toolFilePrefix = "Vemra Tarpo-";
+
+// What juce::TemporaryFile puts between the target's name and its random number.
+constexpr const char* stagedFileMark = "_temp";
+
+// A staged file untouched for longer than this has no writer any more: writing the tool
+// takes seconds, and every write renews the modification time.
+constexpr double stagedFileLifetimeDays = 1.0;
+
 bool writeExecutable (const juce::File& target, const void* data, size_t size)
 {
     // A name of its own for every writer: two instances extracting at once never write one
-    // file together, and the rename puts a whole file in place.
+    // file together, and the rename puts a whole file in place. A writer killed before the
+    // rename leaves its file behind, which removeAbandonedStagedFiles() clears later.
     juce::TemporaryFile part (target, juce::TemporaryFile::useHiddenFile);
     {
         juce::FileOutputStream out (part.getFile());
@@ -50,6 +61,20 @@
     {};
     return ::stat (file.getFullPathName().toRawUTF8(), &info) == 0 && (info.st_mode & 07777) == 0755;
 }
+
+// Deletes the hidden files that killed writers left in the folder, whatever tool they were
+// writing. Younger ones stay, as another instance may be about to rename them. A file that
+// cannot be deleted is no reason to fail: the tool is usable without that, and the next
+// extraction tries again.
+void removeAbandonedStagedFiles (const juce::File& folder)
+{
+    const auto pattern = "." + juce::String (toolFilePrefix) + "*" + stagedFileMark + "*";
+    const auto oldestKept = juce::Time::getCurrentTime() - juce::RelativeTime::days (stagedFileLifetimeDays);
+
+    for (const auto& staged : folder.findChildFiles (juce::File::findFiles, false, pattern))
+        if (staged.getLastModificationTime() < oldestKept)
+            staged.deleteFile();
+}
 } // namespace
 
 juce::uint64 toolContentHash (const void* data, size_t size) noexcept
@@ -60,7 +85,7 @@
 
 juce::String toolFileNameFor (juce::uint64 contentHash)
 {
-    return "Vemra Tarpo-" + juce::String::toHexString (contentHash);
+    return toolFilePrefix + juce::String::toHexString (contentHash);
 }
 
 juce::File extractTool (const void* data, size_t size, const juce::File& folder, const juce::File& fallback)
@@ -72,6 +97,10 @@
         // Without the folder the write below fails and nothing is returned.
         if (! createFolder (folder))
             return {};
+
+        // On every call, not only before a write: a leftover may be too young to go when the
+        // tool is next written, and no later call would write again.
+        removeAbandonedStagedFiles (folder);
 
         chosen = folder.getChildFile (toolFileNameFor (toolContentHash (data, size)));
 
